The cave culling tests give the walk a render distance that always equals the reach of the slots they build. So no scene can ask for a shorter or longer distance than its slots cover, and the edge of the grid goes largely unchecked. Let a scene request its own render distance. Then check that requests below 1 and above 2 behave as 1 and 2, that slots beyond the resulting grid keep their bricks, and that a straight tunnel to each of the six sides, up and down included, opens exactly that side.

`CullScene` takes one `distance` and uses it twice. The constructor's loops place a slot on every chunk from `cy - distance` upward and likewise on the other axes. The same number goes into `distance_`, which `run` copies into `in.render_distance`. A scene therefore cannot tell the walk to stop short of its slots, and it cannot ask for a distance its slots do not follow.

That matters because `_cave_cull` makes promises about exactly this boundary. Its header says that the render distance is clamped to 1..2, that slots outside the grid keep their masks, and that the returned mask tells which sides are open. To check the first two, I need slots on both sides of the edge and a request that differs from their reach.

One part of the clamp could be checked today. A scene built with distance 3 has slots one chunk beyond the largest grid and also asks for 3. The low end cannot be checked sensibly: distance 0 builds a single slot for the camera chunk and leaves nothing around it. A negative distance runs the constructor's loops zero times, so there are no slots at all.

The second gap is in the mask constants. `kXX`, `kWN`, `kWS` and `kNS` only pair faces on x and z, so there is no name for a brick open from floor to ceiling. A vertical tunnel cannot be described with them. By the face-pair formula, {2, 3} gives (3 - 1 - 2) + ((11 - 2) * 2) / 2, which is bit 9. I add that as `kDU`, between `kWS` and `kNS`, so the constants stay in bit order.

For the request, I prefer a setter on the scene to a further constructor argument or a further parameter of `run`. `run` already takes four parameters, three of them defaulted, and a fifth would force the new tests to spell out the opaque flag, the sphere callback and its user pointer. A fourth constructor argument would put two adjacent integers with similar meanings at the end of the call, which is easy to swap. `request_distance` reads clearly at the call site and leaves existing scenes as they are.

I also rename `distance_` to `requested_`. After the change, the member no longer describes how far the slots reach, only what the walk is asked for, and the old name would suggest otherwise. The constructor still initialises it from `distance`, so a scene that never calls the setter passes the same value as before. The class comment needs a sentence saying so.

To look at the edge, I need the visible bricks inside a given chunk distance separately from the total. `total_visible` sums over every slot, so I put `visible_within` beside it. It takes the camera chunk's position from its slot and counts the slots whose largest axis difference is at most the given distance. What lies beyond the grid is then the difference of the two numbers. It needs `std::max` over three values and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

The clamp test uses slots that reach one chunk past `R_CULL_DISTANCE_MAX`, which gives 7 chunks per axis, 343 slots and 21952 bricks. Each request is paired with the grid it should produce: -3, 0 and 1 give 1; 2, 3 and 64 give 2. Including 1 and 2 themselves shows that the limits are not shifted, while the far values show that the result does not depend on being only one step out of range.

Take a request of 0 in a rock scene. Under the present lines, the only way to ask for 0 is to build a scene of one slot with 64 bricks, so nothing is there to show where the grid ends. With the setter, the 343 slots stay in place and the walk should use a grid of 3 chunks per axis. That grid holds 27 * 64 = 1728 bricks, of which the camera brick and its six neighbours remain. `hidden` must be 1721, and the 20224 bricks beyond the grid must survive.

A request of 64 is the mirror case. The grid is then 5 chunks per axis with 8000 bricks, `hidden` must be 7993, and the 13952 bricks in the outer shell must stay. I compute the grid size in the test from the expected distance, not from `visible_within`, so that an error in that helper cannot cancel itself out. I also run each request in an open scene, where all sides must be open and nothing may be hidden.

For the sides, I run one tunnel per direction at both grid sizes. The camera brick is brick 1 of its chunk on every axis, because -3, 1 and 9 all leave 1 in their low two bits. The last brick of the grid is therefore 4 * grid + 1 steps away on a negative side and 4 * grid + 2 on a positive one. For a grid of 2, that is 9 steps down and 10 steps up. For a grid of 1, it is 5 and 6.

The asymmetry is worth pinning down, since an error of one brick at either border would otherwise look like a blocked tunnel. Every tunnel must return a single bit, in the order -x, +x, -y, +y, -z, +z. Going up at grid 2 must give 0x08 and going down 0x04. The last tunnel brick must be kept as well, because reaching the border is what justifies opening the side.

I also want to know that nothing leaks out of the tunnel. In rock, the walk keeps the camera brick and six neighbours, one of which is the first tunnel brick, so the remaining steps - 1 bricks bring the count to 6 + steps. For the upward tunnel at grid 2, that is 16 bricks. Since the slots reach one chunk past even the larger grid, I check in the same loop that the bricks beyond the grid are untouched.

I leave out one case deliberately: a border brick that is reached but is itself rock. The natural reading is that its side stays closed, but the header does not say so outright, so I would have to check the walk itself before turning that into an expectation. The existing scenes call neither new member, and since `requested_` starts from the constructor's distance, their input to the walk stays the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -17,6 +19,7 @@
 constexpr uint16_t kXX = 1u << 0;  // {-x, +x}
 constexpr uint16_t kWN = 1u << 3;  // {-x, -z}
 constexpr uint16_t kWS = 1u << 4;  // {-x, +z}
+constexpr uint16_t kDU = 1u << 9;  // {-y, +y}
 constexpr uint16_t kNS = 1u << 14; // {-z, +z}
 constexpr uint16_t kRock = 0;      // no open path inside the brick
 
@@ -27,10 +30,11 @@
 }
 
 // Every chunk of the grid around the camera chunk gets a slot whose bricks are all in the frustum and carry one
-// visibility mask, unless changed afterwards.
+// visibility mask, unless changed afterwards. The slots reach the given chunk distance from the camera chunk, and the
+// walk is asked for the same render distance unless request_distance sets another.
 class CullScene {
 public:
-    CullScene(Brick camera, uint16_t fill, int32_t distance = 2) : camera_(camera), distance_(distance) {
+    CullScene(Brick camera, uint16_t fill, int32_t distance = 2) : camera_(camera), requested_(distance) {
         const int64_t cx = floor_div(std::get<0>(camera), 4), cy = floor_div(std::get<1>(camera), 4),
                       cz = floor_div(std::get<2>(camera), 4);
         for (int64_t y = cy - distance; y <= cy + distance; ++y) {
@@ -74,6 +78,21 @@
         slots_[i].pos = {1 << 28, 1 << 28, 1 << 28}; // far outside any grid
     }
 
+    // Asks the walk for a render distance other than the reach of the slots.
+    void request_distance(int32_t distance) { requested_ = distance; }
+
+    // The visible bricks of the slots at most this many chunks from the camera chunk on every axis.
+    uint64_t visible_within(int32_t distance) const {
+        const chunk_pos_t c = slots_[slot_of(camera_)].pos;
+        uint64_t n = 0;
+        for (const r_cull_slot_t &s : slots_) {
+            const int32_t d = std::max({std::abs(s.pos.x - c.x), std::abs(s.pos.y - c.y), std::abs(s.pos.z - c.z)});
+            if (d <= distance) {
+                n += static_cast<uint64_t>(__builtin_popcountll(s.visible));
+            }
+        }
+        return n;
+    }
     uint64_t total_visible() const {
         uint64_t n = 0;
         for (const r_cull_slot_t &s : slots_) {
@@ -103,7 +122,7 @@
         in.camera[0] = static_cast<float>(std::get<0>(camera_) * 16 + 8) + 0.25f;
         in.camera[1] = static_cast<float>(std::get<1>(camera_) * 16 + 8) + 0.5f;
         in.camera[2] = static_cast<float>(std::get<2>(camera_) * 16 + 8) - 0.75f;
-        in.render_distance = distance_;
+        in.render_distance = requested_;
         in.camera_cell_opaque = opaque;
         in.sphere_out = sphere;
         in.sphere_user = user;
@@ -114,7 +133,7 @@
 
 private:
     Brick camera_;
-    int32_t distance_;
+    int32_t requested_; // render distance given to the walk
     std::map<std::tuple<int64_t, int64_t, int64_t>, size_t> index_;
     std::vector<std::array<uint16_t, 64>> vis_;
 };
@@ -200,6 +219,68 @@
     }
 }
 
+TEST(CaveCull, StraightTunnelsOpenOnlyTheSideTheyReach) {
+    struct Side {
+        const char *what;
+        int dx, dy, dz;
+        uint16_t mask;
+    };
+    // In the order of the open-direction bits.
+    const Side sides[] = {
+        {"-x", -1, 0, 0, kXX}, {"+x", 1, 0, 0, kXX},  {"-y", 0, -1, 0, kDU},
+        {"+y", 0, 1, 0, kDU},  {"-z", 0, 0, -1, kNS}, {"+z", 0, 0, 1, kNS},
+    };
+    for (int32_t grid = 1; grid <= R_CULL_DISTANCE_MAX; ++grid) {
+        uint8_t bit = 1;
+        for (const Side &s : sides) {
+            // The camera brick is brick 1 of its chunk on every axis: the positive borders are one brick farther.
+            const int steps = 4 * grid + (s.dx + s.dy + s.dz > 0 ? 2 : 1);
+            CullScene scene(kCam, kRock, R_CULL_DISTANCE_MAX + 1);
+            scene.request_distance(grid);
+            for (int i = 1; i <= steps; ++i) {
+                scene.mask(at(i * s.dx, i * s.dy, i * s.dz), s.mask);
+            }
+            const uint64_t beyond = scene.total_visible() - scene.visible_within(grid);
+            EXPECT_EQ(scene.run(nullptr), bit) << s.what << ", grid " << grid;
+            EXPECT_TRUE(scene.kept(at(steps * s.dx, steps * s.dy, steps * s.dz))) << s.what << ", grid " << grid;
+            // The camera brick, its six neighbours (the first tunnel brick among them) and the rest of the tunnel.
+            EXPECT_EQ(scene.visible_within(grid), static_cast<uint64_t>(6 + steps)) << s.what << ", grid " << grid;
+            EXPECT_EQ(scene.total_visible() - scene.visible_within(grid), beyond) << s.what << ", grid " << grid;
+            bit = static_cast<uint8_t>(bit << 1);
+        }
+    }
+}
+
+TEST(CaveCull, RenderDistanceIsClampedAndSlotsBeyondTheGridKeepTheirBricks) {
+    struct Case {
+        int32_t requested;
+        int32_t grid; // the distance the walk must use
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {64, 2}};
+    for (const Case &c : cases) {
+        const uint64_t axis = static_cast<uint64_t>(2 * c.grid + 1);
+        const uint64_t inside = axis * axis * axis * 64u;
+
+        // In rock, all but the camera brick and its six neighbours goes, inside the grid only.
+        CullScene rock(kCam, kRock, R_CULL_DISTANCE_MAX + 1);
+        rock.request_distance(c.requested);
+        const uint64_t before = rock.total_visible();
+        uint32_t hidden = 0;
+        EXPECT_EQ(rock.run(&hidden), 0) << "requested " << c.requested;
+        EXPECT_EQ(hidden, inside - 7u) << "requested " << c.requested;
+        EXPECT_EQ(rock.visible_within(c.grid), 7u) << "requested " << c.requested;
+        EXPECT_EQ(rock.total_visible(), before - (inside - 7u)) << "requested " << c.requested;
+
+        // In the open, every side is reached and nothing goes.
+        CullScene open(kCam, MESH_VISIBILITY_ALL, R_CULL_DISTANCE_MAX + 1);
+        open.request_distance(c.requested);
+        hidden = 0;
+        EXPECT_EQ(open.run(&hidden), R_OPEN_ALL) << "requested " << c.requested;
+        EXPECT_EQ(hidden, 0u) << "requested " << c.requested;
+        EXPECT_EQ(open.total_visible(), before) << "requested " << c.requested;
+    }
+}
+
 TEST(CaveCull, CameraInsideAnOpaqueCellSkipsTheWalk) {
     CullScene scene(kCam, kRock);
     scene.frustum([](const Brick &b) { return std::get<1>(b) != 0; });
